The boot test for the daily bonus calendar starts the game from a returning player with no login days counted yet. A game that set the day to one, rather than counting on from the saved number, would give the same result from that profile. Please also cover a player who already has login days this month: the calendar opens, and the saved count and month are right.

The present test calls WriteReturningPlayer() with no argument, so its profile carries the defaults of PlayerDailyLoginData: a dailyLoginCount of 0 and a dailyLoginMonth of 0. From that profile the first login day gives a count of 1, whether the game adds one to the saved number or simply writes 1. The count is the day of the daily bonus, so a player stuck on day one would be a real fault, and this starting profile cannot reveal it.

WriteReturningPlayer already accepts a function that modifies the profile before it is saved, so I use it to write a dailyLoginCount of 4 with the current month as dailyLoginMonth. After one run I expect the "Daily Bonus" screen among the reported screens, a saved count of 5 and the same month in the record. With the present profile, counting on and writing 1 both turn 0 into 1. With the new profile, counting on turns 4 into 5, while writing 1 leaves 1 and fails the check.

I make this a separate test instead of giving the existing profile four login days. The start from an empty record is a case worth keeping, and GameBoot gives each test its own data folder. Rewriting the profile between runs in one folder would be weaker, because other files from the earlier run would still be there and might affect the next start. I leave the cooldown times untouched, as the existing test does, so the start should count as a new login day in the same way.

Both tests need the same shell command, with its quoting, its 12 seconds and its redirection to run.log. I move that string into a small function, GameRun, which takes the game's path and the data folder. The existing test then gets exactly the command it builds today, and its loop still uses the variable run. The check that skips the test when the slidepark executable is not built has to stay in each test body, because GTEST_SKIP returns only from the function that contains it.

The month comes from std::localtime, whose tm_mon starts at 0, so I add 1 to match the 1..12 range of dailyLoginMonth. In May, for example, tm_mon is 4 and the profile gets 5. I use local time because the login model describes its time tests as local; that its month is local too is probable rather than certain. A run that crosses midnight at the end of a month could see the month change between the write and the login. That window is about as long as the run itself, so I accept it. The checks on the exit status and on the calendar print the run's log, so a failure there comes with the game's own output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include "BootTestEnv.h"
@@ -28,13 +29,18 @@
     return out;
 }
 
+// The shell command of one headless run of the game over a data folder, its output in "run.log" there.
+std::string GameRun(const std::filesystem::path& game, const std::filesystem::path& folder) {
+    return "'" + game.string() + "' --headless --seconds 12 --data-dir '" + folder.string() + "' > '" +
+           (folder / "run.log").string() + "' 2>&1";
+}
+
 // The menu that grants the day's bonus is a later library than this program's: the game itself runs.
 TEST_F(GameBoot, AReturningPlayersFirstStartOfADayOpensTheCalendar) {
     std::filesystem::path game = std::filesystem::path(SP_BINARY_DIR) / "slidepark";
     if (!std::filesystem::exists(game)) GTEST_SKIP() << "SKIPPED: " << game << " is not built";
     WriteReturningPlayer();
-    std::string run = "'" + game.string() + "' --headless --seconds 12 --data-dir '" + folder.string() + "' > '" +
-                      (folder / "run.log").string() + "' 2>&1";
+    std::string run = GameRun(game, folder);
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start of the day" : "second start the same day");
         std::filesystem::remove(folder / platform::AppAnalyticsClient::kFile);
@@ -54,5 +60,24 @@
     }
 }
 
+// The day of the bonus is the count of this month's login days: four are saved, so this start is the fifth.
+TEST_F(GameBoot, ALoginDayInTheSameMonthCountsOn) {
+    std::filesystem::path game = std::filesystem::path(SP_BINARY_DIR) / "slidepark";
+    if (!std::filesystem::exists(game)) GTEST_SKIP() << "SKIPPED: " << game << " is not built";
+    std::time_t now = std::time(nullptr);
+    int month = std::localtime(&now)->tm_mon + 1;
+    WriteReturningPlayer([month](PlayerData& player) {
+        player.DailyLogins.dailyLoginData.dailyLoginCount = 4;
+        player.DailyLogins.dailyLoginData.dailyLoginMonth = month;
+    });
+    ASSERT_EQ(std::system(GameRun(game, folder).c_str()), 0) << ReadFile("run.log");
+    std::vector<std::string> screens = ScreensReported(folder);
+    EXPECT_NE(std::find(screens.begin(), screens.end(), "Daily Bonus"), screens.end()) << ReadFile("run.log");
+    std::shared_ptr<PlayerData> saved = SavedProfile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->DailyLogins.DailyLoginCount(), 5);
+    EXPECT_EQ(saved->DailyLogins.dailyLoginData.dailyLoginMonth, month);
+}
+
 }  // namespace
 }  // namespace econtest
